When commentary for the same client, firm, section and company is requested twice in quick succession, the two generations can finish in either order. Today the one that finishes last overwrites the stored text, even if it was started first. The user then reads back the commentary from the older request, although the stored one is meant to be the newest. Please make sure that, within one run of the program, a stored commentary is not replaced by one whose generation started earlier. The earlier request should still get its own text in its reply, and a generation that fails must not block another from being stored.

The comment on `save_insights` says that it keeps the commentary as the newest of its key. What the function really keeps is the commentary that is saved last. It gets the pool, waits for the lock, creates the table and calls `store::save_insights_row` with the key and the text. It receives nothing that says when the generation began, so it cannot tell a fresh text from a late one.

The gap between start and save is wide. `generate_financial_insights` builds its request, awaits `request_ai_insights` and only then reaches the save. The comment there says that no database lock is held while the service is asked, which is right, because a slow answer must not block other database work. It also means that two generations of one key can both be waiting for the service at once, and nothing fixes the order in which their answers arrive.

A concrete case shows the fault. A user asks for a commentary, corrects the report data and asks again with the same client, firm, report type and company name. Call the first generation A and the second B. If B's answer arrives first, B's text is saved. Then A's answer arrives, and A's text replaces B's, because the save replaces the row of its key. Reading back now gives A's text, which was written from the outdated data.

With the new behaviour, A gets number 1 and B gets number 2 when they start. B's answer arrives first, nothing is recorded for the key yet, so B's text is saved and number 2 is recorded. When A comes to save, the recorded 2 is greater than its own 1, so the save returns without touching the table. Reading back gives B's text. If the answers arrive in the order A, B, both are saved in turn and B's text is again the one that remains, exactly as today.

The simplest alternative is to let generations of one key wait for each other, for example by holding a lock across the service call. I reject that, because the second request would wait for the whole of the first before it even begins, and the user wants the second answer. Cancelling the first generation is no better, because its caller still expects a reply and would have to be told something new.

Another option is to store the start time with the row and compare it in SQL. That changes the table and its statements, which belong to the store module, and existing databases would need a migration. It is also unnecessary: a generation cannot outlive the run it started in, so the competition exists only within one process. In-memory state is enough, and a counter is safer than a clock, which can be set back or give two generations the same time.

The state belongs in `services.run_values`, which exists for values that a module makes once per run. A static variable in this file would also work in the program, but tests build their own `Services`, and numbers recorded for one test's database would then leak into the next. So I add a small class, `KeptGenerations`, which hands out numbers and remembers the highest stored number for each key. `start` returns a `Generation` that ties the key to its number, so the two cannot be mixed up on the way to the save.

The number has to be taken before the first `co_await` in `generate_financial_insights`. If it were taken after the answer arrived, it would only repeat the order of arrival, which is today's fault. I therefore create the `Generation` straight after the request is built. The key has to be copied from `request` and not from the parameters, because those have already been moved into it. The comment about matching the key in `get_saved_insights` moves along with the key, since it is just as important there.

The check has to happen inside the blocking lambda, while the pool's lock is held. If I checked before waiting for the lock, A could find nothing recorded, wait while B saves, and then overwrite B's text after all. Under the lock, the check, the save and the recording form one step as far as other saves are concerned. `KeptGenerations` still has its own mutex, because `start` runs without the database lock and may run on several threads at once.

Failures need care, because a started generation is not yet a stored one. I compare only with generations that are already stored, not with the latest one started. If B's service call fails, B returns its failure reply and records nothing, so A's text is still saved. If B's save throws, `kept` is never reached, and A can again be stored. If B is simply still running, A is stored first and B replaces it later. In each of these cases the user has the best commentary available at that moment.

The reply of an overtaken generation stays as it is: `success` is true, the message is "Successfully generated insights", and the caller gets its own text. The generation did succeed, and a commentary that could not be stored already does not turn the reply into a failure. I also print nothing for a skipped save, since nothing went wrong. The existing warning still appears when the blocking work throws, and its wording does not change.

The map keeps one small entry for each key stored during the run, and I do not remove entries. An entry could be dropped once no earlier generation of its key is running, but that needs bookkeeping for running generations that also survives exceptions and destroyed coroutines. The table itself holds one row per key, so the map stays proportional to something the program already keeps. `InsightsKey` has no ordering of its own, so the map gets a comparator over its four members, which avoids joining them into one string that could be ambiguous.

The main test should start two generations of one key, let the second be answered first, and then release the first. It should expect each reply to carry its own text and the read to return the second text. A second test should let the later generation fail and expect the earlier text to be stored. A third should use two different company names with the answers in reverse order and expect both texts to be stored, because one key must not affect another. The tests must make sure that the first generation has begun before the second is started, since the numbers follow the order in which the coroutine bodies begin to run.

@@ -1,7 +1,8 @@
 /*
  * Produces an AI commentary for a report section and reads a kept one back. Generation bundles its
  * arguments into one request, asks the shared client, then stores the text before replying; a
- * failed store does not turn the reply into a failure. Reading back builds the same four-part key
+ * failed store does not turn the reply into a failure. When generations of one key overlap, a text
+ * never replaces that of a generation started later. Reading back builds the same four-part key
  * and throws when the database fails, whereas a missing row is an ordinary answer. Both paths
  * create the table under the pool's lock before touching it, so neither depends on the other
  * having run first.
@@ -9,6 +10,10 @@
 #include "ai_insights/commands.hpp"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,23 +23,73 @@
 #include "core/error.hpp"
 #include "core/out.hpp"
 #include "core/outcome.hpp"
+#include "core/run_values.hpp"
 #include "store/insights_table.hpp"
 
 namespace morvane::ai_insights {
 namespace {
 
-// Keeps the commentary as the newest of its key; a failure is only printed.
-core::Task<void> save_insights(const seam::Services& services, const store::InsightsKey& key,
+// One generation of a commentary: the key it is kept under and its number among the run's
+// generations. A later start has a higher number.
+struct Generation {
+  store::InsightsKey key;
+  std::uint64_t number = 0;
+};
+
+// Orders keys by their four parts, for the map below.
+struct KeyLess {
+  bool operator()(const store::InsightsKey& a, const store::InsightsKey& b) const {
+    return std::tie(a.client_id, a.firm_id, a.report_type, a.company_name) <
+           std::tie(b.client_id, b.firm_id, b.report_type, b.company_name);
+  }
+};
+
+// Which generation of each key was stored last in this run. Memory is enough for this: no
+// generation outlives its run, so only those of the same run can overtake each other.
+class KeptGenerations {
+ public:
+  // Numbers a generation; to be called before the service is asked.
+  Generation start(store::InsightsKey key) {
+    std::lock_guard lock(mutex_);
+    return {std::move(key), ++started_};
+  }
+
+  // Whether the text of a generation of the same key that started later is already stored.
+  bool overtaken(const Generation& generation) const {
+    std::lock_guard lock(mutex_);
+    const auto latest = latest_.find(generation.key);
+    return latest != latest_.end() && latest->second > generation.number;
+  }
+
+  // Records that the generation's text is stored.
+  void kept(const Generation& generation) {
+    std::lock_guard lock(mutex_);
+    latest_.insert_or_assign(generation.key, generation.number);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t started_ = 0;
+  std::map<store::InsightsKey, std::uint64_t, KeyLess> latest_;
+};
+
+// Keeps the commentary unless one of a later generation of its key is already kept; a failure of
+// the database work is only printed.
+core::Task<void> save_insights(const seam::Services& services, const Generation& generation,
                                const std::string& insights) {
   auto get_pool = core::outcome(services.store.get_db_pool());
   auto pool = co_await std::move(get_pool);
   if (!pool) co_return;
   auto lock = co_await pool->lock();
-  // The lambda borrows lock, key and insights by reference, so the task has to be awaited before
-  // this coroutine returns. Creation comes first because the save needs the table.
+  auto& generations = services.run_values->get<KeptGenerations>();
+  // The lambda borrows its surroundings by reference, so the task has to be awaited before this
+  // coroutine returns. Creation comes before the save, which needs the table.
   auto save = core::outcome(services.runtime.blocking([&] {
+    // Checked under the pool's lock, so that no other save comes between the check and this one.
+    if (generations.overtaken(generation)) return;
     store::create_insights_table(lock.pool());
-    store::save_insights_row(lock.pool(), key, insights);
+    store::save_insights_row(lock.pool(), generation.key, insights);
+    generations.kept(generation);
   }));
   if (const auto saved = co_await std::move(save); !saved) {
     core::out::print("Warning: Failed to save insights to database: {}", saved.error().text());
@@ -50,6 +105,11 @@
   core::out::print("Generating insights for report type: {}", report_type);
   const InsightRequest request{std::move(report_type),  std::move(client_id), std::move(firm_id),
                                std::move(company_name), std::move(data),      std::move(summary)};
+  // Numbered before the first await, so that the numbers follow the starts and not the answers.
+  // The key must be filled with the same four parts in the same order as the key in
+  // get_saved_insights, or the row would not be found again.
+  const Generation generation = services.run_values->get<KeptGenerations>().start(
+      store::InsightsKey{request.client_id, request.firm_id, request.report_type, request.company_name});
   // Holding a shared_ptr keeps the client alive across the await below.
   const std::shared_ptr<const AiClient> client = shared_ai_client(services);
   // No database lock is held while the service is asked.
@@ -60,11 +120,9 @@
     core::out::line(text);
     co_return InsightsResponse{.success = false, .message = text, .insights = std::nullopt, .error = text};
   }
-  // Must be filled with the same four parts in the same order as the key in get_saved_insights, or
-  // the row would not be found again.
-  const store::InsightsKey key{request.client_id, request.firm_id, request.report_type, request.company_name};
-  // The text is only lent to the save, so it can be moved into the reply only after the await.
-  auto save = save_insights(services, key, *answer);
+  // The text is only lent to the save, so it can be moved into the reply only after the await. An
+  // overtaken generation is not stored, but it still replies with its own text.
+  auto save = save_insights(services, generation, *answer);
   co_await std::move(save);
   co_return InsightsResponse{.success = true,
                              .message = "Successfully generated insights",
